The display-tree tests can only render a tree under the identity matrix, so they cannot show whether a transform node is combined with the matrix of the whole list in the right order. Let a test choose the matrix its tree is rendered under, with the identity as the default. Add a case showing that a transform node applies before that matrix and ends with its group.

renderTree passes a default-constructed Gf_Matrix to runDisplayList, so every tree it renders has user space equal to device space. This suits tests of clips and paint order, but it hides one rule of the renderer. A Gf_TransformNode holds the operand of one cm, and that operand has to apply before the matrix given for the list. With the identity as the list matrix, both orders of multiplication give the same product, so a tree built through this helper cannot tell them apart.

The smallest remedy is a trailing ctm parameter on renderTree that defaults to Gf_Matrix() and is handed on to runDisplayList. Calls with three arguments keep compiling and still render under the identity. I could put a second transform node at the root instead of adding a parameter, but that would only test how nodes combine with each other, not how they combine with the matrix the caller supplies. Page rendering supplies such a matrix for resolution and the y flip, so that is the combination worth checking. The helper's comment promises the identity matrix, so it has to change along with the signature.

For the case I choose a list matrix that doubles both axes and an inner group whose transform node moves by 10 in x. Scaling and translation do not commute, so the order shows in the pixels. A red square from (0, 0) to (10, 10) that follows the node in the group is first moved to x 10 to 20 and then doubled, which puts it at device x 20 to 40 and y 0 to 20. In the wrong order it would land at x 10 to 30. Pixel (35, 10) is therefore painted only in the right order, and pixel (15, 10) only in the wrong one. With the helper as it is now, the same square lands at x 10 to 20 in either order.

The second half of the rule is scope: the translation must not reach what follows the group. A blue square from (0, 20) to (10, 30), pushed onto the root after the group, should be placed by the list matrix alone, at device x 0 to 20 and y 40 to 60. If the translation leaked, the square would move to x 20 to 40. Pixel (5, 50) must therefore be opaque blue, and pixel (35, 50) must stay transparent.

All the sampled pixels lie at least five pixels from the nearest edge of either square, in both the right and the wrong placement, so anti-aliasing cannot affect the checks. The 60 by 80 area holds all of those placements, so a misplaced square shows up as a wrong pixel and does not vanish outside the pixmap. I check alpha together with the expected colour channel where paint belongs, and alpha alone where nothing may be drawn. The case also asserts that a pixmap was made before it reads any pixel.

@@ -52,8 +52,8 @@
 }
 
 // Renders a tree (root takes ownership of the nodes) over (0, 0, w, h)
-// with the identity matrix.
-PixmapHold renderTree(Gf_GroupNode* root, int w, int h)
+// under ctm, the identity unless the test gives another.
+PixmapHold renderTree(Gf_GroupNode* root, int w, int h, const Gf_Matrix& ctm = Gf_Matrix())
 {
     // The engine must be set up before a renderer is made or the shared colour space is read.
     setUpEngine();
@@ -64,7 +64,7 @@
         // The renderer lives in its own scope, so it is destroyed before the tree it rendered is
         // deleted below. The numeric arguments are passed as they stand.
         Gf_Renderer r(Pdf_ColorSpace::deviceRgb, 0, 524288, 0);
-        r.runDisplayList(&out, &list, Gf_Matrix(), Gf_IRect(0, 0, w, h));
+        r.runDisplayList(&out, &list, ctm, Gf_IRect(0, 0, w, h));
     }
     // list.root is cleared after the delete so the list no longer points at freed nodes when it
     // goes out of scope.
@@ -179,6 +179,33 @@
     PixmapHold p = renderTree(root, 40, 40);
     EXPECT_EQ(at(p.get(), 5, 5)[0], 255);
     EXPECT_EQ(at(p.get(), 35, 35)[0], 0);
+}
+
+TEST(Renderer, TransformNodeAppliesBeforeTheListMatrixAndEndsWithItsGroup)
+{
+    // The inner group moves its square by 10 in user space, and the list's matrix then doubles
+    // everything: the red square lands on x 20 to 40. Doubling first would give x 10 to 30.
+    auto* root = new Gf_GroupNode;
+    auto* inner = new Gf_GroupNode;
+    inner->push(new Gf_TransformNode(Gf_Matrix(1, 0, 0, 1, 10, 0)));
+    Gf_PathNode* moved = rectPath(0, 0, 10, 10);
+    moved->setPaintKind(Gf_PathNode::PaintFill);
+    moved->setFillColor(rgb(1, 0, 0));
+    inner->push(moved);
+    root->push(inner);
+    // After the group only the list's matrix is left: x 0 to 20, y 40 to 60.
+    Gf_PathNode* unmoved = rectPath(0, 20, 10, 30);
+    unmoved->setPaintKind(Gf_PathNode::PaintFill);
+    unmoved->setFillColor(rgb(0, 0, 1));
+    root->push(unmoved);
+    PixmapHold p = renderTree(root, 60, 80, Gf_Matrix(2, 0, 0, 2, 0, 0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(at(p.get(), 35, 10)[0], 255);
+    EXPECT_EQ(at(p.get(), 35, 10)[1], 255);  // red
+    EXPECT_EQ(at(p.get(), 15, 10)[0], 0);    // painted only in the wrong order
+    EXPECT_EQ(at(p.get(), 5, 50)[0], 255);
+    EXPECT_EQ(at(p.get(), 5, 50)[3], 255);   // blue
+    EXPECT_EQ(at(p.get(), 35, 50)[0], 0);    // painted only if the move outlives its group
 }
 
 // ---- pages
